The session store tests mostly compare a layout text that shows names, groups and types. A host, port, baud rate or other serial setting could be lost when a session is added, updated, renamed or moved, and that text would still match. The tests should also check these connection settings, both in the running store and after it is loaded again from the saved files. They should confirm that an update leaves a session's status and icon alone, and that a reloaded session is idle. This matters because users rely on saved sessions to reconnect.

The tests judge most results by the text that sessionLayout produces. As the comment at the top says, that text puts grouped sessions in brackets, top-level sessions after a bar, and a type other than ssh after a colon. It suits questions of order and placement. However, it has no room for a host, a port or a baud rate, so a store that mislays any of these still produces the expected text.

The add helper has the same blind spot on the input side. It takes a name, a group and a type, and passes two empty strings to addSession for the host and the port. It leaves out the final SerialParams argument, so addSession falls back to its default. A session made through this helper therefore has no distinctive setting that could be seen to go missing.

filesRoundTrip comes closer, because its file gives session a1 the host db, the port 2222 and a serial_flow of 2. Near its end it compares the toJson results of the first store and the second. The expected value there comes from the first store, not from the file. If the first load dropped serial_flow, both sides would agree on the wrong value.

The JSON comparison has a second weakness. Suppose toJson omits serial_flow when it writes. The first store holds 2, the saved file lacks the key, and the second store reads the default 0. Both toJson results then lack the key, so they are equal and the present check passes. A check on the member itself compares 0 with 2 and fails, which is the result I want.

I want a short text for the connection settings, in the same spirit as the layout helpers. For a serial session it lists the serial port, baud rate, data bits, stop bits, parity and flow control. For any other type it gives the host and the port. I call it fieldsOf, and it reads the members directly, so it does not depend on toJson being complete. Comparing one text keeps the data rows short, and a failure shows all the settings of that session at once.

Another way would be to extend sessionLayout itself. That helper lives in a shared support header, and its text is spelled out in many expected values, so each of them would grow by settings that its row does not care about. Another column in the existing operations test has a similar cost, because every row there would have to fill it. A separate data-driven test with its own small seed keeps both concerns readable.

The add helper gets optional host, port and serial arguments. Their defaults are two empty strings and a default SerialParams, which is exactly what addSession receives today, so existing calls keep their meaning. The new test seeds two sessions in group g. One is an ssh session called net with host db and port 2222. The other is a serial session called line with COM7, 9600 baud, 7 data bits, 2 stop bits, parity 2 and flow 1. All of these serial values differ from the defaults in SerialParams, so a lost value cannot pass as a default.

Take the seeded serial session as an example. Today the helper can only create it with default settings, and the layout says g(line:serial) whatever the store does with the rest. With the new arguments, its settings read as COM7 9600 7 2 2 1. If the store swapped data bits and stop bits, the text would become COM7 9600 2 7 2 1 and the row would fail. An update to COM9 at 57600 baud likewise has to show up as COM9 57600 8 1 0 2.

Status and icon need their own checks, because the header promises that updateSession does not change them. One row puts connected and a made-up icon into the record along with a new host. The host must change to h, while the status stays idle and the icon stays the one recorded before the operation. Another row first marks the session connected and then updates it with a record that says idle. The store must still say connected, with the new port 22. Together the two rows cover both directions, so a store that always resets the status to idle is caught too.

Rename, a move to another group and removal of the group are also worth covering, since each may rebuild or move a record. For these I look up the id before the operation and find the session by that id afterwards. The rows then need neither the new name nor the new group. It also pins down that the session keeps its identity, so I verify that the lookup succeeds before dereferencing the result.

After every row, a second store on the same folders must show the same settings and icon. The status is the one deliberate difference: a session starts idle whatever the file says. The row that marks line connected therefore expects connected in the first store and idle in the second. In filesRoundTrip, a1 is stored as connected, so its first load can be checked for idle as well, together with db 2222 and a flow of 2.

Session c3 in the same file is useful for defaults, because it gives no baud rate or other line settings. It should read as /dev/ttyUSB0 115200 8 1 0 0, following the defaults declared for the record, and read the same after the reload. I leave env_type out of the text, because the header does not list which values it accepts and I would be guessing at a valid one. The expectations rest on the header's declarations and on the values in the test's own files and seed, so they should hold for the store as it stands.

@@ -4,8 +4,9 @@
  * folders. Tests write files, build a store, change it, then build a second store on the same
  * folders to check that the saved files read back the same. Results are compared as text from the
  * sessionLayout and buttonLayout helpers. In that text, groups list their sessions in brackets,
- * top-level sessions follow '|', and a type other than ssh is written after a colon. Operations
- * travel through QTest data as Op functions.
+ * top-level sessions follow '|', and a type other than ssh is written after a colon. It leaves out
+ * what a session connects to, which fieldsOf writes as a text of its own. Operations travel through
+ * QTest data as Op functions.
  */
 #include "core/sessionstore.h"
 #include "tests/support/storetext.h"
@@ -23,9 +24,10 @@
 using Op = std::function<QVariant(SessionStore &)>;
 
 // Returns the new id, or an empty string when the store refuses the name.
-QString add(SessionStore &store, const QString &name, const QString &group = QString(), const QString &type = "ssh")
+QString add(SessionStore &store, const QString &name, const QString &group = QString(), const QString &type = "ssh",
+            const QString &host = QString(), const QString &port = QString(), const SerialParams &serial = SerialParams())
 {
-    return store.addSession(name, type, group, QString(), QString());
+    return store.addSession(name, type, group, host, port, serial);
 }
 
 // Matches both name and group, because one name can appear in several groups, as "web" does in the
@@ -40,6 +42,18 @@
     return it == all.cend() ? QString() : it->id;
 }
 
+// What a session connects to: "port baud databits stopbits parity flow" for a serial session,
+// "host port" for any other. Reads the members, so a key that toJson forgets is noticed.
+QString fieldsOf(const SessionInfo &s)
+{
+    if (s.type != "serial")
+        return s.host + ' ' + s.port;
+    QStringList out{s.serial_port};
+    for (const qint32 value : {s.serial_baud, s.serial_databits, s.serial_stopbits, s.serial_parity, s.serial_flow})
+        out << QString::number(value);
+    return out.join(' ');
+}
+
 // A stored session changed through updateSession.
 Op update(const QString &name, const QString &group, const std::function<void(SessionInfo &)> &change)
 {
@@ -96,6 +110,11 @@
         SessionStore store(m_folders);
         // A group stored without an icon gets the default one.
         QCOMPARE(store.groups()[1].icon, "🗂️");
+        // Checked against the file's own values; only the stored state is ignored.
+        const SessionInfo a1 = *store.findSession("a1");
+        QCOMPARE(a1.status, "idle");
+        QCOMPARE(fieldsOf(a1), "db 2222");
+        QCOMPARE(a1.serial_flow, 2);
         // The serial port was once kept in the host.
         const SessionInfo c3 = *store.findSession("c3");
         // The host path moves into serial_port, the number 22.5 comes back as the text "22.5", and
@@ -111,8 +130,14 @@
         QCOMPARE(sessionLayout(again), "生产(数据库 主) 空组() | 🐧:local c:serial d:serial");
         SessionInfo expected = *store.findSession("a1");
         expected.status = "idle"; // the state is never read back
-        // Comparing the full JSON catches any field that is lost on the way back in.
+        // Comparing the full JSON catches a field that is lost on the way back in, but not one that
+        // toJson leaves out on both sides, so some members are compared as well.
         QCOMPARE(again.findSession("a1")->toJson(), expected.toJson());
+        QCOMPARE(fieldsOf(*again.findSession("a1")), "db 2222");
+        QCOMPARE(again.findSession("a1")->serial_flow, 2);
+        // Serial settings missing from the file take their defaults.
+        QCOMPARE(fieldsOf(c3), "/dev/ttyUSB0 115200 8 1 0 0");
+        QCOMPARE(fieldsOf(*again.findSession("c3")), fieldsOf(c3));
         QCOMPARE(buttonLayout(again), "常用(列表 📂=ls -l\\r:green t=) 空(uptime)");
     }
 
@@ -328,6 +353,62 @@
         QCOMPARE(shown(SessionStore(m_folders)), expected);
     }
 
+    // What the layout does not show: a session's connection settings, state and icon. Each row
+    // looks at one of the two seeded sessions, by the name it was added under.
+    void sessionFields_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("fields");
+        const Op nothing = [](SessionStore &) { return QVariant(); };
+        QTest::newRow("added, network") << nothing << "net" << "idle" << "db 2222";
+        QTest::newRow("added, serial") << nothing << "line" << "idle" << "COM7 9600 7 2 2 1";
+        QTest::newRow("update serial") << update("line", "g", [](SessionInfo &r) { r.setSerial({"COM9", 57600, 8, 1, 0, 2}); })
+                                       << "line" << "idle" << "COM9 57600 8 1 0 2";
+        // The host is taken from the record, the state and the icon are not.
+        QTest::newRow("update keeps state and icon")
+            << update("net", "g", [](SessionInfo &r) { r.host = "h"; r.status = "connected"; r.icon = "x"; }) << "net" << "idle" << "h 2222";
+        QTest::newRow("update while connected") << Op([](SessionStore &s) {
+            s.setSessionStatus(idOf(s, "net", "g"), "connected");
+            return update("net", "g", [](SessionInfo &r) { r.port = "22"; r.status = "idle"; })(s);
+        }) << "net" << "connected" << "db 22";
+        QTest::newRow("state") << Op([](SessionStore &s) { s.setSessionStatus(idOf(s, "line", "g"), "connected"); return QVariant(); })
+                               << "line" << "connected" << "COM7 9600 7 2 2 1";
+        QTest::newRow("rename") << Op([](SessionStore &s) { s.renameSession(idOf(s, "net", "g"), "n2"); return QVariant(); })
+                                << "net" << "idle" << "db 2222";
+        QTest::newRow("move") << update("line", "g", [](SessionInfo &r) { r.group = "h"; }) << "line" << "idle" << "COM7 9600 7 2 2 1";
+        QTest::newRow("remove group") << Op([](SessionStore &s) { s.removeGroup("g"); return QVariant(); }) << "net" << "idle" << "db 2222";
+    }
+    void sessionFields()
+    {
+        QFETCH(Op, op);
+        QFETCH(QString, name);
+        QFETCH(QString, status);
+        QFETCH(QString, fields);
+        SessionStore store(m_folders);
+        add(store, "net", "g", "ssh", "db", "2222");
+        // No serial value here is a default, so a lost one shows.
+        add(store, "line", "g", "serial", QString(), QString(), {"COM7", 9600, 7, 2, 2, 1});
+        // The id outlasts a new name or group.
+        const QString id = idOf(store, name, "g");
+        const QString icon = store.findSession(id)->icon;
+        op(store);
+        QVERIFY(store.findSession(id).has_value());
+        const SessionInfo now = *store.findSession(id);
+        QCOMPARE(now.status, status);
+        QCOMPARE(fieldsOf(now), fields);
+        QCOMPARE(now.icon, icon);
+
+        // The file gives back the same, except that the session starts idle.
+        const SessionStore again(m_folders);
+        QVERIFY(again.findSession(id).has_value());
+        const SessionInfo loaded = *again.findSession(id);
+        QCOMPARE(loaded.status, "idle");
+        QCOMPARE(fieldsOf(loaded), fields);
+        QCOMPARE(loaded.icon, icon);
+    }
+
     // Counts on from a number already there, past taken names and past 32 bits.
     void numberedName()
     {
